The e-mail screenshot run covers too little and checks too little. It grabs the record e-mail window only for an e-mail that still has an open recipient, and the alert definition screen only for the alert that fires on a change. It never confirms that the intended alert or recipients are on screen, so a wrong picture can pass. The e-mail's status text also disagrees with its entries. Please cover an e-mail whose recipients are all finished and the by-hand alert's definition, check what each window shows, and restore the user rights even when a check fails.

The smoke test exists to produce pictures that somebody looks at, so it is only as useful as the certainty that each picture shows what its name says. At present that certainty is weak. `recordEmailWindow` grabs one window, for an e-mail with one open, one sent and one cancelled entry, and `alertDefinitionScreen` grabs one screen, for `ChangedAlert`. Everything else about these screens goes unphotographed.

The first weak point is the stand-in for the choice dialog. It calls `choice.choices().locate(QStringLiteral("GroupCode"), ChangedAlert)` and drops the result. If the alert were missing from the list, `locate` would return false, the lambda would still answer `Accepted`, and `Execute` would carry on with whatever row happened to be current. The test would then save a picture of the wrong e-mail, or of a newly made one, and pass. I want that result verified, and I also want `chosenAlert()` compared with the alert that was asked for once `Execute` returns.

The second weak point is the status text. `addEmail` writes "1 of 3 Completed" as a literal. The module's documented rule is that sent, cancelled and overridden entries all count as finished, and that the text reads finished of all. The entries that `recordEmailWindow` adds are one open, one sent and one cancelled, so two of the three are finished. The stored row therefore claims something that its own entries contradict, and any picture that displays it would carry the error.

I could simply correct the literal to "2 of 3 Completed", but a second e-mail in another state needs a different text, and a hand-written one could drift in the same way. `TEmailTables::statusText` is public and static and takes exactly the two counts, so `addEmail` can accept the finished and open counts and ask the module for the text. With 2 and 1 it should give "2 of 3 Completed", and with 2 and 0 it should give "All Completed". The entries are added after the e-mail, so the counts have to come from the caller rather than be read back from the table.

For the new window state I choose an e-mail for `ByHandAlert` with one sent and one cancelled recipient. I add an e-mail for `ChangedAlert` with one open recipient on the same leave. This setup does more than fill the screen with finished entries: it makes the recipient count meaningful. The history table then holds three entries, and the window must show two. If it ignored the e-mail code it would show three, and if it opened the other alert's e-mail it would show one.

The two e-mails do not conflict with the way `addEmail` finds the new code. It locates on `Group` and `EmailKey`, and although the leave is the same in both calls, the alert is different. Each pair is still unique, so the returned code is unambiguous.

I considered letting the by-hand alert have no e-mail at all, so that `Execute` would have to make one. That is a different path: it would merge the template and resolve recipient lines, and `ByHandAlert` is defined with no extra values. The outcome would depend on rules that belong in a behavioural test, not in a screenshot run. Opening an existing e-mail uses the same route as the present case, with different data.

Both window cases need the leave row and a scripted choice, so I move these into two helpers. `addLeave` appends the row and returns the cursor, and each case still locates the leave itself just before `Execute`, because `Execute` receives the data set as well as the key. `answerChoice` takes the alert and the picture's name and returns the function for `runChoice`. `QVERIFY` expands to a plain return on failure, so the checks have to sit in an inner lambda returning void. That inner lambda remembers whether the grab worked, hides the dialog, and only then verifies, so a failed grab cannot leave the dialog on screen.

The recipient counts are taken directly after `Execute`, before `btnEmailAdd` is clicked, so they describe what was loaded and not what the picker might do later. For `recordEmailWindow` the expected count is 3, from the three `addEntry` calls. After each window is hidden I also count the rows of `EmailHistory` through a fresh cursor and expect 3 in both cases. The window is documented to work on its recipients in memory and to write them only on Send, so merely looking at an e-mail must leave the table as it was.

The definition screen is better served by a data table than by walking from one alert to the other in a single screen. Leaving an alert in that screen writes it through to `EmailDefault`, so the second picture would depend on the side effects of leaving the first. With one row per alert, each picture gets a fresh fixture and a fresh screen. The existing picture keeps the name `alertdefinition`, and the by-hand alert gets `alertdefinition_byhand`.

`gotoNode` takes the negated code, so the rows move to -21 and -22. Its return value is already verified, but it only says that some move succeeded. The working list is documented to keep each definition's own code in `Code`, so after the move I compare that field with the alert: 21 in the first row and 22 in the second. This ties each picture to its definition without guessing at how the controls format anything.

Running the screen twice makes an existing flaw matter. The rights string is replaced by 571 letters Y, and the kept value is assigned back in the last statement of the function. If `gotoNode` or the grab fails, `QVERIFY` returns before that statement is reached. The next row would then read the all-Y string as the value to keep, and the original would be lost for the rest of the process. A `qScopeGuard` set up right after the value is read closes that hole on each way out of the function.

The order of destruction still has to hold: the screen goes first, then the rights are restored, then `memTab` and `memForm` go. Today an inner block enforces this. If the tables, the guard and the screen are declared in that order, C++ destroys them in reverse, so the block is no longer needed, and the comment there should explain the declaration order instead. The guard refers to `kept`, which is declared before it and so outlives it.

There are limits to what I should assert here. Colours, button states and the text of the change fields are left to the pictures, because pinning them down would mean assuming details of the forms that this test has no reason to know. One thing still to be checked is that the screenshot helper accepts a new picture name without a stored counterpart. It probably does, since the present calls pass nothing but a widget and a name.

@@ -1,6 +1,7 @@
 // Screenshots on a real X server: the record e-mail window with its picker open and recipients
 // in every state (sent green, cancelled red, a contact without an address red), the alert choice
-// before it, and the alert definition screen on a leave alert.
+// before it, the window on an e-mail whose recipients are all finished, and the alert definition
+// screen on a leave alert fired by a change and on one sent by hand.
 
 #include "EmailTestData.h"
 #include "HrFixture.h"
@@ -20,6 +21,7 @@
 #include "shared/OptionValues.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,12 +53,15 @@
     // The row is added without a Code, so the number the table gave it is read back by locating
     // Group and EmailKey. That pair must be unique: a second e-mail for the same alert would make
     // the returned Code ambiguous, because EmailKey is the same leave in each call.
-    qint64 addEmail(qint64 alert)
+    // The status is the text the module itself makes from the counts of finished (sent or
+    // cancelled) and open entries, which the caller then adds.
+    qint64 addEmail(qint64 alert, int finished, int open)
     {
         m->addRow(QStringLiteral("Email"), {{"EmailGroup", LeaveGroup}, {"Group", alert}, {"EmailKey", LeaveOfNguyen},
                                             {"Description", "Changed"}, {"MergeChosen", "Leave Request"},
                                             {"QueueFlag", true}, {"QueueDate", QDate(2024, 3, 4)},
-                                            {"QueueTime", QTime(14, 30)}, {"Status", "1 of 3 Completed"},
+                                            {"QueueTime", QTime(14, 30)},
+                                            {"Status", TEmailTables::statusText(finished, open)},
                                             {"Content", "{\\rtf1 Leave of Nguyen has changed.}"}});
         auto emails = m->newCursor(QStringLiteral("Email"));
         emails->locate(QStringLiteral("Group;EmailKey"), {alert, LeaveOfNguyen});
@@ -74,6 +79,35 @@
                    {"Description", "Changed"}, {"QueueDate", QDate(2024, 3, 4)}, {"QueueTime", QTime(14, 30)},
                    {"SuccessFlag", sent}, {"CancelFlag", cancelled}, {"OverriddenFlag", false},
                    {"RemergeFlag", false}, {"NbrTries", sent ? 1 : 0}});
+    }
+
+    // The leave the e-mail windows are opened for, through the fixture's cursor.
+    Engine::DataSet &addLeave()
+    {
+        Engine::DataSet &leave = m->table(QStringLiteral("Leave"));
+        leave.append();
+        leave.fieldByName(QStringLiteral("Code"))->setAsInteger(LeaveOfNguyen);
+        leave.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(HrFixture::StaffNguyen);
+        leave.fieldByName(QStringLiteral("Reason"))->setAsString(QStringLiteral("Holiday"));
+        leave.post();
+        return leave;
+    }
+    // Stands in for running the choice dialog modally, which would wait for a user. It grabs the
+    // dialog, moves its list to the alert, and answers Accepted so that Execute carries on.
+    static std::function<int(TFEmailChoice &)> answerChoice(qint64 alert, const QString &shot)
+    {
+        return [alert, shot](TFEmailChoice &choice) {
+            // QVERIFY expands to a plain return on failure, which would not compile in a lambda
+            // returning int. The inner void lambda takes that return; the failure is still
+            // recorded and the choice goes on.
+            [&] {
+                const bool grabbed = TestSupport::showAndGrab(choice, shot);
+                choice.hide();
+                QVERIFY(choice.choices().locate(QStringLiteral("GroupCode"), alert));
+                QVERIFY(grabbed);
+            }();
+            return int(QDialog::Accepted);
+        };
     }
 
 private slots:
@@ -100,13 +134,8 @@
 
     void recordEmailWindow()
     {
-        Engine::DataSet &leave = m->table(QStringLiteral("Leave"));
-        leave.append();
-        leave.fieldByName(QStringLiteral("Code"))->setAsInteger(LeaveOfNguyen);
-        leave.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(HrFixture::StaffNguyen);
-        leave.fieldByName(QStringLiteral("Reason"))->setAsString(QStringLiteral("Holiday"));
-        leave.post();
-        const qint64 email = addEmail(ChangedAlert);
+        Engine::DataSet &leave = addLeave();
+        const qint64 email = addEmail(ChangedAlert, 2, 1);
         addEntry(email, HrFixture::ContactBrown, "To", false, false);
         addEntry(email, 3005, "To", true, false);
         addEntry(email, 3006, "CC", false, true);
@@ -119,51 +148,78 @@
         // negation.
         QVERIFY2(!module.OpenEmailDatabase(m->locationSettings(), message), qPrintable(message));
         TFEmail window(module);
-        // Stands in for running the choice dialog modally, which would wait for a user. It grabs
-        // the dialog, moves its list to the alert that already has an e-mail, and answers Accepted
-        // so that Execute carries on.
-        window.runChoice = [](TFEmailChoice &choice) {
-            // QVERIFY expands to a plain return on failure, which would not compile in a lambda
-            // returning int. The inner void lambda takes that return; the failure is still
-            // recorded and the choice goes on.
-            [&] { QVERIFY(TestSupport::showAndGrab(choice, QStringLiteral("recordemail_choice"))); }();
-            choice.hide();
-            choice.choices().locate(QStringLiteral("GroupCode"), ChangedAlert);
-            return int(QDialog::Accepted);
-        };
+        window.runChoice = answerChoice(ChangedAlert, QStringLiteral("recordemail_choice"));
         // Execute receives the data set as well as the key, so the cursor is put on the same leave
         // first.
         QVERIFY(leave.locate(QStringLiteral("Code"), LeaveOfNguyen));
         QVERIFY(window.Execute(QStringLiteral("Email for Staff - Nguyen - Leave"), LeaveGroup, &leave, LeaveOfNguyen));
+        QCOMPARE(window.chosenAlert(), ChangedAlert);
+        QCOMPARE(window.recipients().recordCount(), 3);
         // The button is found by its object name, so renaming it in the form breaks this step.
         window.findChild<QPushButton *>(QStringLiteral("btnEmailAdd"))->click();
         QVERIFY(TestSupport::showAndGrab(window, QStringLiteral("recordemail")));
         window.hide();
-    }
-
+        // Only Send writes the recipients, so looking at the e-mail leaves its entries alone.
+        QCOMPARE(m->newCursor(QStringLiteral("EmailHistory"))->recordCount(), 3);
+    }
+
+    // The leave has an e-mail of each alert; the window must show the finished one's recipients
+    // and not the open entry of the other.
+    void finishedEmailWindow()
+    {
+        Engine::DataSet &leave = addLeave();
+        const qint64 waiting = addEmail(ChangedAlert, 0, 1);
+        addEntry(waiting, HrFixture::ContactBrown, "To", false, false);
+        const qint64 finished = addEmail(ByHandAlert, 2, 0);
+        addEntry(finished, 3005, "To", true, false);
+        addEntry(finished, 3006, "CC", false, true);
+
+        // Declared before the window, which holds on to it.
+        TEmailTables module;
+        QString message;
+        QVERIFY2(!module.OpenEmailDatabase(m->locationSettings(), message), qPrintable(message));
+        TFEmail window(module);
+        window.runChoice = answerChoice(ByHandAlert, QStringLiteral("recordemail_finished_choice"));
+        QVERIFY(leave.locate(QStringLiteral("Code"), LeaveOfNguyen));
+        QVERIFY(window.Execute(QStringLiteral("Email for Staff - Nguyen - Leave"), LeaveGroup, &leave, LeaveOfNguyen));
+        QCOMPARE(window.chosenAlert(), ByHandAlert);
+        QCOMPARE(window.recipients().recordCount(), 2);
+        QVERIFY(TestSupport::showAndGrab(window, QStringLiteral("recordemail_finished")));
+        window.hide();
+        QCOMPARE(m->newCursor(QStringLiteral("EmailHistory"))->recordCount(), 3);
+    }
+
+    void alertDefinitionScreen_data()
+    {
+        QTest::addColumn<qint64>("alert");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("changed") << ChangedAlert << QStringLiteral("alertdefinition");
+        QTest::newRow("by hand") << ByHandAlert << QStringLiteral("alertdefinition_byhand");
+    }
     void alertDefinitionScreen()
     {
+        QFETCH(qint64, alert);
+        QFETCH(QString, shot);
         Engine::MemTable memForm, memTab;
         FormCatalogue::defineFormTable(memForm);
         FormCatalogue::defineTabTable(memTab);
         FormCatalogue::load(memForm, memTab, MemIniFile());
         const QString kept = AdministrationServices::values().UserRights;
         // The rights are shared by the whole process, so they are filled with Y for the screen and
-        // the kept value is put back once the screen has gone.
+        // the kept value is put back once the screen has gone, also when a check ends the case early.
+        const auto restoreRights = qScopeGuard([&kept] { AdministrationServices::values().UserRights = kept; });
         AdministrationServices::values().UserRights = QString(571, QLatin1Char('Y'));
         m->addRow(QStringLiteral("rbField"), {{"TableName", "Leave.DAT"}, {"FieldName", "Reason"},
                                                {"UserAlias", "Reason"}, {"DataType", "dtString"}});
         m->addRow(QStringLiteral("rbTable"), {{"TableName", "leave.dat"}, {"KeyFieldName", "Code"}});
-        {
-            // The block ends the screen's life before the rights are restored and before memForm
-            // and memTab go.
-            TFEmailDefault screen(EmailTestData::definitionScreenLinks(*m));
-            // The alert's node is addressed by its code negated, here -21.
-            QVERIFY(screen.gotoNode(-ChangedAlert));
-            QVERIFY(TestSupport::showAndGrab(screen, QStringLiteral("alertdefinition")));
-            screen.hide();
-        }
-        AdministrationServices::values().UserRights = kept;
+        // Declared last, so that the screen goes before the rights are restored and before memForm
+        // and memTab go.
+        TFEmailDefault screen(EmailTestData::definitionScreenLinks(*m));
+        // The alert's node is addressed by its code negated; the working list keeps the code itself.
+        QVERIFY(screen.gotoNode(-alert));
+        QCOMPARE(screen.optionList().fieldByName(QStringLiteral("Code"))->asInteger(), alert);
+        QVERIFY(TestSupport::showAndGrab(screen, shot));
+        screen.hide();
     }
 };
 
